The NPC reactions on the test level are checked by a single test that runs from the guard's suspicion to the exit. When it fails, its name does not say which reaction broke, and no stretch can be run without the ones after it. Some checks could also pass on leftovers: a planner event or a surrender from before the weapon is drawn, or a crew member saved before the exit. Suspicion, surrender, the order and the recovery should each be reported separately, with the full run kept and those starting states pinned down.

The present test, `SuspicionSurrenderOrdersRecoveryAndAnExit`, tells one long story. It loads the level and waits until the guard sees the crew member. Then it goes through the suspicion, the surrender at gunpoint, an order, the recovery and finally the exit. All of that sits in one body that shares its local variables from the first line to the last.

The first cost is in reporting. Five different behaviours end in one result with one name, so a red test says only that something between loading and leaving went wrong. Someone working on the order has no way to run the story up to that point and stop, because every run goes on through the recovery and the exit.

The second cost is in the checks themselves. `raised` searches `seen`, and nothing between the stages empties `seen`. The check for `intimidates` after the surrender therefore accepts an event noted while the guard was still growing suspicious, before the crew member had equipped the pistol. The test means to say that the weapon causes the event, but it does not hold the program to that.

A concrete case shows the difference. Suppose `intimidates` is noted during the suspicion stage and not again once the pistol is equipped. Under the present lines `seen` still holds that name, so `raised("intimidates")` gives true and the check passes. Under the new lines `seen` is emptied just before the crew member is armed, so the same call gives false and the check fails, as it should.

The waits have a similar weakness. The wait for `hasBeenIntimidated` does not ask whether the flag is already set beforehand. If it were, the condition would hold after the first of the 60 allowed frames, and the test would credit the pistol with a surrender that came earlier. I therefore require the flag to be false before arming. I also expect the `intimidated` flag on the brain, the `UserCommandComponent` and the indicator to be absent at that point. The suspicion stage gets the matching condition that the level is below 1 before the suspicious action starts.

The exit has the same kind of hole. The present test looks at `goonsSaved` only at the end and expects 1. If the count already stood at 1 before `exitTo` and the exit saved nobody, the final value would still be 1. Expecting 0 right before `exitTo` makes that case fail there, with a message that says so. The expectation is sound: the whole run ends at 1, and the message on that final check attributes the one save to the exit.

For the structure, I turn each stretch of the story into a member function of the fixture: `enterLevel`, `growSuspicious`, `surrender`, `followOrder` and `recover`. Four new tests run these stages up to the reaction that they are named after. The existing test keeps its name and runs all the stages, followed by the exit. Anything that selects it by name still gets the full story.

The obvious alternative is fully independent tests, for example a surrender by a guard who has never been suspicious. I decide against that here. The present test only establishes that the guard surrenders after the suspicion and recovers after walking to an order. Starting from another state would be a new claim about the planner, and it still has to be checked whether it holds. Running the stages in their existing order keeps each new test on ground that the long test already covers.

The price is that early stages run several times, and a failure in an early one turns the later tests red too. That pattern is still readable. If the guard's willpower no longer ends the surrender within the 200 allowed frames, the suspicion, surrender and order tests stay green, while the recovery test and the full run fail. If suspicion itself breaks, all five go red, and the shortest test shows the reason.

Moving assertions into functions brings one known trap. A fatal assertion returns only from the function that contains it, so a caller would go on with the next stage on a broken state. Every stage is therefore run through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present single body does. The stages also have to return `void`, because the fatal assertion macros need that.

The lifetime of the order needs care as well. `goal` is handed to `solveState` as a raw pointer, and at present the record lives until the end of the test. As a local of `followOrder` it could be freed before the recovery runs. The planner probably keeps its own reference to whatever it needs, but that is not something that this test should rest on. I store the record in a fixture member, so it outlasts all the stages as it does now.

The guard and the crew member are different. Each stage reads them afresh from `level()` instead of from fixture members. Stored pointers would refer to entities of the old scene once the exit has switched, and a later stage could use them by mistake. Two short locals at the top of a function cost little and always name the entities of the current scene.

The trace capture stays a local of each test and is passed to the two stages that print it in their messages. That keeps its lifetime as it is now, so it does not begin to cover the fixture's set-up and teardown. Each new test also ends with the check that the capture holds no `ERROR`. The payload is a parameter of `enterLevel` with a fresh record as its default, because only the exit compares it by identity.

Nothing that is checked today is lost. The frame limits, the 120 frames of walking, the distance of 0.5 and the exit checks stay as they are. What the tests newly pin down is the starting state: a guard who is not yet fully suspicious, no surrender before the weapon, and nobody saved before the exit. The opening comment of the file should also explain how the stages and the tests relate, since a reader now meets the stages before the tests that combine them.

@@ -2,6 +2,9 @@
 // suspicious special action and grows fully suspicious; the armed crew member makes it
 // surrender, and the surrendered guard takes an order; it recovers as its willpower runs the
 // level down; an exit entity fades the level out and switches scene with its payload.
+//
+// The story is told in stages, each starting from the state the one before it leaves. A test
+// runs the stages up to the reaction it is named after; the last one runs them all and exits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,13 +65,21 @@
     }
     bool raised(const std::string& name) const { return std::find(seen.begin(), seen.end(), name) != seen.end(); }
 
+    // The stages, in order. A fatal failure ends only the stage it happens in, so the tests
+    // run them through ASSERT_NO_FATAL_FAILURE.
+    void enterLevel(runtime::trace::Capture& capture, const Value& payload = Value(runtime::newRecord()));
+    void growSuspicious(runtime::trace::Capture& capture);
+    void surrender();
+    void followOrder();
+    void recover();
+
     std::vector<std::string> seen;
+    Value order;  // the goal of the order given, kept for as long as the guard may follow it
 };
 
-TEST_F(TestLevelSceneReactions, SuspicionSurrenderOrdersRecoveryAndAnExit) {
-    runtime::trace::Capture capture;
-    auto payload = runtime::newRecord();
-    game->loadScene("ReactionsTestLevel", Value(payload));
+// The level loaded and running, the guard seeing the crew member.
+void TestLevelSceneReactions::enterLevel(runtime::trace::Capture& capture, const Value& payload) {
+    game->loadScene("ReactionsTestLevel", payload);
     ASSERT_EQ(game->currentScene->name, "ReactionsTestLevel") << capture.text();
     Entity* guard = level().guard;
     Entity* crew = level().crew;
@@ -82,10 +93,15 @@
     crewSight->set_radius(20);
     frames(20);
     ASSERT_TRUE(guard->get<tarnwick::engine::game::FieldOfViewComponent>()->canSee(crew));
-
-    // A suspicious special action under way: the guard grows fully suspicious.
+}
+
+// A suspicious special action under way: the guard grows fully suspicious.
+void TestLevelSceneReactions::growSuspicious(runtime::trace::Capture& capture) {
+    Entity* guard = level().guard;
+    Entity* crew = level().crew;
     ASSERT_TRUE(guard->has<vesker::game::EyewitnessComponent>()) << "the guard's witness content: " << capture.text();
     auto& eye = *guard->get<vesker::game::EyewitnessComponent>();
+    ASSERT_LT(eye.get_currentLevel(), 1) << "fully suspicious before the action";
     eye.growthRate = 8;
     auto& action = *crew->get<vesker::components::SpecialActionComponent>();
     action.currentSuspiciousness = 0.6;
@@ -95,20 +111,36 @@
     EXPECT_TRUE(raised("witnessedSuspiciousBehavior"));
     EXPECT_EQ(eye.suspects->length(), 1);
     action.timeLeft = 0;
-
-    // Armed, the crew member makes the guard surrender; the guard takes an order.
+}
+
+// Armed, the crew member makes the guard surrender.
+void TestLevelSceneReactions::surrender() {
+    Entity* guard = level().guard;
+    Entity* crew = level().crew;
+    auto& mood = *guard->get<vesker::game::IntimidatedComponent>();
+    auto* brain = guard->get<AIComponent>();
+    // Nothing of the surrender is there before the weapon is, and no earlier event counts.
+    ASSERT_FALSE(mood.hasBeenIntimidated);
+    EXPECT_FALSE(brain->isFlagSet("intimidated"));
+    EXPECT_FALSE(guard->has<vesker::control::UserCommandComponent>());
+    EXPECT_FALSE(mood.intimidatedIndicator);
+    seen.clear();
     auto& intimidator = *crew->get<vesker::game::IntimidatorComponent>();
     intimidator.range = 30;
     intimidator.set_angle(180);
     crew->get<vesker::components::InventoryComponent>()->equip(level().pistol);
-    auto& mood = *guard->get<vesker::game::IntimidatedComponent>();
     ASSERT_TRUE(runUntil([&] { return mood.hasBeenIntimidated; }, 60));
     frames(2);
-    auto* brain = guard->get<AIComponent>();
     EXPECT_TRUE(brain->isFlagSet("intimidated"));
     EXPECT_TRUE(guard->has<vesker::control::UserCommandComponent>());
     EXPECT_TRUE(raised("intimidates"));
     EXPECT_TRUE(mood.intimidatedIndicator);
+}
+
+// The surrendered guard takes an order and walks towards its place.
+void TestLevelSceneReactions::followOrder() {
+    Entity* guard = level().guard;
+    auto* brain = guard->get<AIComponent>();
     // Whichever of two reachable points lies farther from where the patrol left the guard.
     const Vec2 near{1.5, -7.5}, far{9, -3.5};
     const Vec2 target = (at(guard) - near).length() > (at(guard) - far).length() ? near : far;
@@ -121,6 +153,7 @@
     step->set("name", "gotoCoordinates");
     step->set("params", Value(params));
     goal->set("steps", Value(runtime::newArray({Value(step)})));
+    order = Value(goal);
     auto* start = planner().findNearestWaypointNode(at(guard));
     auto plan = planner().solveState(goal.get(), start ? start->waypointComponent()->aiNode.get() : nullptr, guard, nullptr);
     ASSERT_TRUE(plan);
@@ -129,8 +162,14 @@
     const double before = (at(guard) - target).length();
     frames(120);
     EXPECT_LT((at(guard) - target).length(), before - 0.5) << "walked towards the order: " << at(guard).toString();
-
-    // Disarmed, the guard's willpower runs the level down and the surrender ends.
+}
+
+// Disarmed, the guard's willpower runs the level down and the surrender ends.
+void TestLevelSceneReactions::recover() {
+    Entity* guard = level().guard;
+    Entity* crew = level().crew;
+    auto& mood = *guard->get<vesker::game::IntimidatedComponent>();
+    auto* brain = guard->get<AIComponent>();
     crew->get<vesker::components::InventoryComponent>()->removeItem(level().pistol);
     mood.willpower = 1.0;
     ASSERT_TRUE(runUntil([&] { return mood.hasDroppedToZero; }, 200));
@@ -138,6 +177,50 @@
     EXPECT_FALSE(brain->isFlagSet("intimidated"));
     EXPECT_FALSE(guard->has<vesker::control::UserCommandComponent>());
     EXPECT_FALSE(mood.intimidatedIndicator);
+}
+
+TEST_F(TestLevelSceneReactions, ASuspiciousActionMakesTheGuardFullySuspicious) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(enterLevel(capture));
+    ASSERT_NO_FATAL_FAILURE(growSuspicious(capture));
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelSceneReactions, AnArmedCrewMemberMakesTheGuardSurrender) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(enterLevel(capture));
+    ASSERT_NO_FATAL_FAILURE(growSuspicious(capture));
+    ASSERT_NO_FATAL_FAILURE(surrender());
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelSceneReactions, TheSurrenderedGuardTakesAnOrder) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(enterLevel(capture));
+    ASSERT_NO_FATAL_FAILURE(growSuspicious(capture));
+    ASSERT_NO_FATAL_FAILURE(surrender());
+    ASSERT_NO_FATAL_FAILURE(followOrder());
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelSceneReactions, WillpowerEndsTheSurrender) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(enterLevel(capture));
+    ASSERT_NO_FATAL_FAILURE(growSuspicious(capture));
+    ASSERT_NO_FATAL_FAILURE(surrender());
+    ASSERT_NO_FATAL_FAILURE(followOrder());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelSceneReactions, SuspicionSurrenderOrdersRecoveryAndAnExit) {
+    runtime::trace::Capture capture;
+    auto payload = runtime::newRecord();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(capture, Value(payload)));
+    ASSERT_NO_FATAL_FAILURE(growSuspicious(capture));
+    ASSERT_NO_FATAL_FAILURE(surrender());
+    ASSERT_NO_FATAL_FAILURE(followOrder());
+    ASSERT_NO_FATAL_FAILURE(recover());
 
     // An exit: one second of fading, the crew saved, the scene switched with the payload.
     runtime::Ref<Entity> member = Entity::construct();
@@ -150,6 +233,7 @@
     const runtime::Ref<test_support::RecordingSaves> saves(
         dynamic_cast<test_support::RecordingSaves*>(game->engine->getSystem<vesker::systems::SaveSystem>()));
     ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->goonsSaved, 0) << "nobody saved before the exit";
     level().exitTo("ReactionsTestLevel");
     const runtime::Ref<Scene> leaving = game->currentScene;  // its address stays its own
     int fading = 0;
